The grid setup tests say little about what follows from an axis once overlays have been merged into it. The table of overlay cases compares the x coordinates, nx and the error count, so midpoints, tolerances or element flags left over from the axis as first defined would go unnoticed there. Please cover those derived values for merged axes, including node numbers and control volumes when all three axes gain nodes. Also pin down snapping within a run of close coordinates, and the chemistry dimensions message for an axis that an overlay takes past two nodes.

An overlay changes the node list of an axis after that axis has been defined, and nearly everything else in the grid is computed from that list. The node counts, the element midpoints, the tolerance eps, the number of cells and the is_element flags all have to come from the merged nodes. If one of them is computed too early, or from a stale count, the coordinates still look right while the rest of the model is wrong. That kind of fault is what I want these tests to catch.

The table of overlay cases checks three things per row: the coordinates of grids[0], nx, and an error count of 0. The test that puts overlays on uniform and undefined axes goes a little further, because it checks the uniform flags and the eps of y. The test that fills an empty x axis from an overlay stops at the coordinates. None of these three places looks at elt_centroid or at a cell.

The row with overlay 10.6 shows the gap. The merged axis is 0, 10, 10.6, 20, and the row accepts it when those coordinates and an nx of 4 are right. If elt_centroid still held 5 and 15 from the nodes 0, 10, 20, and eps were still 1e-5 from the spacing of 10, the row would pass all the same. Under the new checks the midpoints must be 5, 10.3 and 15.3, and eps must be 0.6e-6, within the rounding that EXPECT_DOUBLE_EQ allows.

I could write the expected midpoints and tolerances into every row of the table. That would make each row long, and most of those numbers would repeat arithmetic that a reader has to redo anyway. The relation is the same for every axis, so I prefer one helper, expect_derived_from_axes, that takes the model and compares the derived values with the final coordinates. The rows then keep stating only what differs between them, which is the merged node list.

A helper that recomputes its expectations has one weakness: it trusts coord. If the merge itself were wrong, the helper would agree with the wrong axis. For that reason I call it only next to a literal comparison of the coordinates, which all the calling tests have for the axes they overlay. I also add one test that states its node number, control volume and element centre as plain numbers, so that not everything rests on recomputation.

Inside the helper, each axis is checked for a count_coord equal to the length of coord, a matching nx, ny or nz, and strictly ascending nodes. The midpoints are compared one by one with EXPECT_DOUBLE_EQ instead of comparing whole vectors for equality. A midpoint of 10 and 10.6 can be formed in more than one correct way, and the last bit is not something these tests need to fix. The length is asserted first, so the loop cannot read past the end of a short list.

For the tolerance, the helper keeps the smallest spacing it meets and expects eps to be 1e-6 times that value. This agrees with the check on y that is already there, where the nodes 0, 0.25 and 1 give 0.25e-6. An axis with a single node leaves the smallest spacing at 0 and expects no midpoints, so the helper makes sense for such an axis too, although none of the overlay tests produces one.

For the cells, the helper asserts that nxyz is the product of the three counts and that there are as many cells as nodes. It then walks the cells and expects is_element only where the node has a successor on all three axes, because an element belongs to its lowest corner. In the 10.6 row, with y and z on their two default nodes, that means 16 cells, of which 3 start an element.

The new test lets all three axes gain a node at once. It defines x as 0, 10, 20, y as 0, 4 and z as 0, 2, and the overlays add 5, 1 and 1. The merged grid has 4 x 3 x 3 nodes, so nxyz is 36. This matters because the strides for y and z depend on the merged counts of the axes before them, and an overlay on a single axis exercises less of that.

Node (1,1,1) is a good probe there. With the merged strides 1, 4 and 12 its number is 17, while the strides of the axes as first defined, 1, 3 and 6, would give 10. The place of node 17 has to be x = 5, y = 1, z = 1. Its control volume runs from 2.5 to 7.5 in x, from 0.5 to 2.5 in y and from 0.5 to 1.5 in z. The centre of its element is 7.5, 2.5, 1.5. All of these are exact in binary doubles, so EXPECT_EQ is appropriate.

The snap table gets two more rows, both with the snap distance of 0.5. For the overlay 10.4 10.8, the coordinate 10.4 lies within 0.5 of 10 and goes, while 10.8 is 0.8 above 10 and stays, which gives 0, 10, 10.8, 20. A merge that measured from the direct neighbour would see only 0.4 between 10.4 and 10.8 and lose both. The existing rows have at most one inserted coordinate near a node, so they do not tell these two rules apart.

The second row uses 9.7, just below the node at 10. In ascending order 9.7 is kept first, and 10 is then within 0.5 of it, so the result is 0, 9.7, 20. It is the counterpart of the 19.7 row, where the node 20 falls in the same way but comes back because it was the largest. An inner node has no such protection, and a reader could easily assume that it does. I leave out an overlay just below the smallest node, since the table does not say what should happen there.

The chemistry dimensions check also depends on the merged count. One row has z with the nodes 0 and 5 and marks only x as active, which gives no message, and another gives z three nodes directly and gets the message for Z. I add a row where z starts as 0 and 5 and an overlay adds 2. It should give the same single message and an error count of 1. The row goes before the last one, which leaves the option out, so that its place at the end stays true.

What remains is small. The helper needs std::min and std::size_t, so algorithm and cstddef join the standard includes. A SCOPED_TRACE names the axis in the helper and the overlay in the table, because a failure inside a shared function would otherwise not show which row caused it. The checks that exist today all stay as they are, and the program itself needs no change for any of this. The new expectations follow from the rules these tests already state, but they still have to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     read_grid(rc, m);
   }
 };
+
+// Compares what the setup derives from the axes with their final nodes, overlays included: the
+// node counts, the midpoints, the tolerances and the element flag of each cell. The coordinates
+// themselves are taken as given, so a caller compares them on its own.
+void expect_derived_from_axes(const model& m) {
+  const int counts[3] = {m.nx, m.ny, m.nz};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    const grid& g = m.grids[a];
+    ASSERT_FALSE(g.coord.empty());
+    EXPECT_EQ(g.count_coord, static_cast<int>(g.coord.size()));
+    EXPECT_EQ(counts[a], g.count_coord);
+    ASSERT_EQ(g.elt_centroid.size(), g.coord.size() - 1);
+    double smallest = 0;  // stays 0 on an axis of one node
+    for (std::size_t n = 1; n < g.coord.size(); ++n) {
+      const double spacing = g.coord[n] - g.coord[n - 1];
+      EXPECT_GT(spacing, 0) << n;
+      smallest = n == 1 ? spacing : std::min(smallest, spacing);
+      EXPECT_DOUBLE_EQ(g.elt_centroid[n - 1], (g.coord[n - 1] + g.coord[n]) / 2) << n;
+    }
+    EXPECT_DOUBLE_EQ(g.eps, smallest * 1e-6);
+  }
+  ASSERT_EQ(m.nxyz, m.nx * m.ny * m.nz);
+  ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(m.nxyz));
+  for (const cell& c : m.cells) {
+    // A node starts an element when it has a successor on all three axes.
+    const node_place p = place_of(m, c);
+    const bool starts = p.i < m.nx - 1 && p.j < m.ny - 1 && p.k < m.nz - 1;
+    EXPECT_EQ(c.is_element, starts ? 1u : 0u) << p.number;
+  }
+}
 
 TEST(GridSetup, AxesFromUniformNonuniformAndUndefined) {
   grid_deck d("-uniform x 0 10 3\n-nonuniform z 0 1 3\n");
@@ -169,6 +202,10 @@
       {"10.3", {0, 10, 20}},
       {"10.5", {0, 10, 20}},  // exactly the snap distance is dropped
       {"10.6", {0, 10, 10.6, 20}},
+      // The distance counts from the last coordinate kept: 10.4 goes, so 10.8 is measured from 10.
+      {"10.4 10.8", {0, 10, 10.8, 20}},
+      // An inner node of the axis falls to an overlay coordinate just below it.
+      {"9.7", {0, 9.7, 20}},
       // 20 falls to the snap rule and comes back as the former largest.
       {"19.7", {0, 10, 19.7, 20}},
       {"-5 25", {-5, 0, 10, 20, 25}},
@@ -182,6 +219,8 @@
     EXPECT_EQ(d.m.grids[0].coord, c.expected) << c.overlay;
     EXPECT_EQ(d.m.nx, static_cast<int>(c.expected.size())) << c.overlay;
     EXPECT_EQ(d.rc.input_error, 0) << c.overlay;
+    SCOPED_TRACE(c.overlay);
+    expect_derived_from_axes(d.m);
   }
 }
 
@@ -201,6 +240,44 @@
   EXPECT_EQ(d.m.grids[2].uniform, UNDEFINED);
   // The snap default 0.001 applies to y.
   EXPECT_DOUBLE_EQ(d.m.grids[1].eps, 0.25e-6);
+  expect_derived_from_axes(d.m);
+}
+
+TEST(GridSetup, CellsFollowTheMergedAxes) {
+  // Each axis gains one node, so the 3 x 2 x 2 nodes first defined become 4 x 3 x 3.
+  grid_deck d(
+      "-uniform x 0 20 3\n"
+      "-nonuniform y 0 4\n"
+      "-uniform z 0 2 2\n"
+      "-overlay_nonuniform x 5\n"
+      "-overlay_nonuniform y 1\n"
+      "-overlay_uniform z 0 2 3\n");
+  grid_setup(d.rc, d.m);
+  EXPECT_EQ(d.rc.input_error, 0);
+  EXPECT_EQ(d.m.grids[0].coord, (coords{0, 5, 10, 20}));
+  EXPECT_EQ(d.m.grids[1].coord, (coords{0, 1, 4}));
+  EXPECT_EQ(d.m.grids[2].coord, (coords{0, 1, 2}));
+  ASSERT_EQ(d.m.nxyz, 36);
+  expect_derived_from_axes(d.m);
+  // The strides are 1, 4 and 12. Those of the axes before the merge, 1, 3 and 6, would give 10.
+  ASSERT_EQ(node_index(d.rc, d.m, 1, 1, 1), 17);
+  const node_place p = place_of(d.m, 17);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 1);
+  EXPECT_EQ(p.z, 1);
+  // The control volume ends halfway to the merged neighbours.
+  const zone volume = node_cell_zone(d.m, 1, 1, 1);
+  EXPECT_EQ(volume.x1, 2.5);
+  EXPECT_EQ(volume.x2, 7.5);
+  EXPECT_EQ(volume.y1, 0.5);
+  EXPECT_EQ(volume.y2, 2.5);
+  EXPECT_EQ(volume.z1, 0.5);
+  EXPECT_EQ(volume.z2, 1.5);
+  const point3 centre = element_centre(d.m, p);
+  EXPECT_EQ(centre.x, 7.5);
+  EXPECT_EQ(centre.y, 2.5);
+  EXPECT_EQ(centre.z, 1.5);
+  EXPECT_EQ(d.console.text(), "");
 }
 
 // Setup with pending errors stops before any cell exists.
@@ -273,6 +350,7 @@
   grid_setup(d.rc, d.m);
   EXPECT_EQ(d.rc.input_error, 0);
   EXPECT_EQ(d.m.grids[0].coord, (coords{0, 4}));
+  expect_derived_from_axes(d.m);
 }
 
 TEST(GridSetup, DomainTooLargeForMemory) {
@@ -315,6 +393,9 @@
       {"-uniform x 0 1 3\n-nonuniform z 0 5\n-chemistry_dimensions x\n", false, "", 0},
       {"-uniform x 0 1 3\n-nonuniform z 0 1 5\n-chemistry_dimensions x\n", false,
        not_active_z, 1},
+      // The nodes are counted after the merge: the overlay gives z a third one.
+      {"-uniform x 0 1 3\n-nonuniform z 0 5\n-overlay_nonuniform z 2\n-chemistry_dimensions x\n",
+       false, not_active_z, 1},
       {"-uniform x 0 1 3\n", false, "", 0},
   };
   for (const auto& c : cases) {
